When a window's dpi changes while it is minimised, the layout code treats it as an open window. It takes the small minimised rectangle for frame and caption, and applies the designed size and the proposed corner to that rectangle instead of to the window the user gets back. The controls are then laid out for the new dpi inside a window whose restored size was never updated.

A minimised window should stay minimised without being activated, and should come back at the designed client size for the new dpi, inside its monitor's work area where it fits. Windows that are not minimised must behave as they do now.

`ApplyDesignedClientSize` measures the frame on the live window: it takes the outer rectangle from `GetWindowRect`, subtracts the client rectangle from `GetClientRect`, and calls the difference frame and caption. It then adds the scaled client size and passes the sum to `SetWindowPos`. That is right for an open window, because the difference really is the frame. It also has no dependence on how Windows computes frames at a given dpi.

The assumption fails for a minimised window. Its client rectangle is empty and its outer rectangle is only the small placeholder Windows keeps for it. The subtraction therefore returns the whole placeholder as frame. `SetWindowPos` also acts on the current rectangle, which is the minimised one, while the rectangle used on restore lives separately in the window's placement. So the size is both wrongly computed and given to the wrong rectangle.

`MoveToNewDpi` has the matching problem. It moves the window to the corner proposed in `lParam` without asking whether the window is minimised. In that state the proposal probably describes the placeholder, and moving the placeholder does nothing useful for the place the user gets back. Both windows of the program pass the result of `MoveToNewDpi` to their layout, which makes the fonts, calls `ApplyDesignedClientSize` and then lays out the controls. The controls do get their new places, but probably inside a window that is restored at its old size.

A concrete case uses the main window, whose designed client is 678 by 419. At 144 dpi `Scaled` gives 1017 by 629. Suppose the minimised placeholder is 160 by 28. The present lines compute a frame of 160 by 28 and ask `SetWindowPos` for 1177 by 657 on the placeholder. Neither number has anything to do with the real frame, and the placement used on restore is not set at all.

With the new lines the frame comes from the window's styles through `AdjustWindowRectExForDpi`. If that frame is 22 by 56 at 144 dpi, the window needs 1039 by 685, and this size goes into `rcNormalPosition`. An open window with an outer size of 694 by 458 and a client of 678 by 419 still measures a frame of 16 by 39. At 96 dpi it still gets 694 by 458 from the same `SetWindowPos` call with the same flags.

I could compute the frame from the styles in every case and drop the measurement. I prefer to keep measuring while the window is open, because the measured frame is the one the window actually has. If a caller lays the window out for a dpi that differs from the monitor's own, for instance by sending `WM_DPICHANGED` by hand, a computed frame would not match and the client would miss its designed size. So `FrameOf` calculates only when `IsIconic` says there is nothing to measure.

Another way would be to note the pending dpi and lay the window out when it is restored. That needs extra state and another message handled in both windows, whereas the placement already is the place where Windows keeps the restored rectangle. Writing the size there at once leaves nothing to remember, and the callers' order of fonts, size and controls stays as it is.

`SetWindowPlacement` also applies a show command, so the value read by `GetWindowPlacement` cannot simply go back. For a minimised window that is `SW_SHOWMINIMIZED`, which activates the window, and a change of display scale must not take the keys from another program. I pass `SW_SHOWMINNOACTIVE` instead, or `SW_HIDE` when the window is not visible, so that a hidden window does not appear. The other fields, including the flags, go back as they were read.

The corner needs a decision too, since the proposed one is ignored for a minimised window. Keeping the stored corner is the least surprising choice, but a window that grows by half can hang over the edge of the monitor. `KeptWithin` therefore shifts the start only as far as needed. On a 1920 by 1080 monitor with a 72-pixel taskbar at the bottom, a stored corner of 1000, 400 with the size 1039 by 685 becomes 881, 323. A corner of 700, 300 already fits and stays.

If the window is larger than the work area, the end cannot fit, and the last line of `KeptWithin` puts the start at the lower bound. The caption and its system menu then remain reachable, which matters more than the far edge. I do not apply this shift to open windows: there the corner comes from Windows, often in the middle of a drag between monitors, and pulling the window elsewhere would fight the mouse.

There is a trap in the coordinates. `rcNormalPosition` is in workspace coordinates, where the work area begins at the monitor's own corner, while `MONITORINFO` is in screen coordinates. With a taskbar at the top or the left the two differ by its thickness. `WorkspaceNear` therefore returns a rectangle that starts at `rcMonitor`'s corner and has the size of `rcWork`. The monitor is chosen with `MONITOR_DEFAULTTONEAREST`, so a stored rectangle on a monitor that is gone still resolves to one that exists.

`MoveToNewDpi` still returns `HIWORD(wParam)` in both states, because the callers need the new dpi for fonts and layout even when the window stays where it is. No signature changes. The comment about the measured frame moves with the measurement, and the comments on both functions and at the top have to mention the minimised case.

A test should minimise a window, send `WM_DPICHANGED` with 144, and check that it is still minimised. After a restore without activation its client should be 1017 by 629, provided the monitor itself is at 144 dpi; on a 96-dpi test display the restored frame is narrower than the calculated one, so the test should compare `rcNormalPosition` with the calculated size instead. A second case should store a corner near the right and bottom edges and check that the restored rectangle ends inside the work area. A third should confirm that an open window still takes the proposed corner exactly.

@@ -3,7 +3,8 @@
  * dpi. Controls are created with no size and get one only when Lay moves them. KeyFocus tracks
  * which child keeps the keys across activation. A window calls WindowFonts::MakeFor before Lay,
  * since Lay reads the fonts' dpi to scale; at WM_DPICHANGED it feeds MoveToNewDpi's result back
- * into both.
+ * into both. A window that is minimised then stays so: its designed size goes into the placement
+ * it is restored to, not onto the minimised window.
  */
 #include "app/win32/Controls.h"
 
@@ -17,6 +18,60 @@
     return CreateFontA(-shell::PixelHeight(design, dpi), 0, 0, 0, design.bold ? FW_BOLD : FW_NORMAL, FALSE,
                        FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        DEFAULT_QUALITY, DEFAULT_PITCH, face.c_str());
+}
+
+// What frame and caption add to the client size of `window`. An open window is measured as it is,
+// which at a change of dpi already has the new monitor's frame. A minimised one has no client area
+// to measure, so the frame it will have when restored is calculated from its styles.
+SIZE FrameOf(HWND window, int dpi) {
+    if (IsIconic(window)) {
+        const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & ~WS_MINIMIZE;
+        const DWORD extendedStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+        RECT frame{0, 0, 0, 0};
+        AdjustWindowRectExForDpi(&frame, style, GetMenu(window) != nullptr, extendedStyle,
+                                 static_cast<UINT>(dpi));
+        return {frame.right - frame.left, frame.bottom - frame.top};
+    }
+    RECT outer, inner;
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &inner);
+    // The client rectangle starts at 0,0, so its right and bottom are the client width and height.
+    return {(outer.right - outer.left) - inner.right, (outer.bottom - outer.top) - inner.bottom};
+}
+
+// `start` moved as little as brings `length` pixels between `low` and `high`; what is too long for
+// that begins at `low`, so that the caption stays in reach.
+LONG KeptWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The work area of the monitor nearest to `place`, in the workspace coordinates of a
+// WINDOWPLACEMENT: there the work area begins at the monitor's own corner.
+RECT WorkspaceNear(const RECT& place) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& whole = monitor.rcMonitor;
+    const RECT& work = monitor.rcWork;
+    return {whole.left, whole.top, whole.left + (work.right - work.left),
+            whole.top + (work.bottom - work.top)};
+}
+
+// Sets the outer size a minimised window is restored to, and leaves it minimised.
+void SetRestoredSize(HWND window, int width, int height) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    const RECT area = WorkspaceNear(normal);
+    normal.left = KeptWithin(normal.left, width, area.left, area.right);
+    normal.top = KeptWithin(normal.top, height, area.top, area.bottom);
+    normal.right = normal.left + width;
+    normal.bottom = normal.top + height;
+    // The command read back would activate the window; this one takes the keys from nobody.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -80,26 +135,26 @@
 }
 
 int MoveToNewDpi(HWND window, WPARAM wParam, LPARAM lParam) {
-    // Only the proposed corner is used; the size comes from the design at the new dpi. HIWORD and
-    // LOWORD of wParam carry the same dpi.
-    const RECT& proposed = *reinterpret_cast<const RECT*>(lParam);
-    SetWindowPos(window, nullptr, proposed.left, proposed.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only the proposed corner is used; the size comes from the design at the new dpi. A minimised
+    // window is not moved: the corner it is restored to is in its placement. HIWORD and LOWORD of
+    // wParam carry the same dpi.
+    if (!IsIconic(window)) {
+        const RECT& proposed = *reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(window, nullptr, proposed.left, proposed.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     return HIWORD(wParam);
 }
 
-// The frame is measured on the window as it is, which at a change of dpi
-// already has the new monitor's frame.
+// An open window is resized where it stands; a minimised one gets the size when it is restored.
 void ApplyDesignedClientSize(HWND window, const shell::Place& client, int dpi) {
-    RECT outer, inner;
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &inner);
-    // The client rectangle starts at 0,0, so its right and bottom are the client width and height;
-    // what is left of the outer size is frame and caption.
-    const int frameWidth = (outer.right - outer.left) - inner.right;
-    const int frameHeight = (outer.bottom - outer.top) - inner.bottom;
-    SetWindowPos(window, nullptr, 0, 0, shell::Scaled(client.width, dpi) + frameWidth,
-                 shell::Scaled(client.height, dpi) + frameHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE frame = FrameOf(window, dpi);
+    const int width = shell::Scaled(client.width, dpi) + frame.cx;
+    const int height = shell::Scaled(client.height, dpi) + frame.cy;
+    if (IsIconic(window))
+        SetRestoredSize(window, width, height);
+    else
+        SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void KeyFocus::Remember() {
